When a code list is filled, nothing connects it to the entry the user has just looked up. After code 47 is resolved to its name, the filled list gives no sign of where that entry is, and in a long master the user has to scroll to find it again.

Please have the filled list scroll to the entry last looked up, when the list holds one with the same code and name. It should only bring the line into view: nothing becomes selected, and the line texts, their order and the remembered look-up result stay as they are.

FillCodeList empties the list, adds one line per row numbered 1 or higher until the first empty name, and then sets three fields of PickList(). At no point does it consult kelst::State(), where the last look-up keeps its result. The two halves of this code therefore share a subject but not a result: one knows which code the user is dealing with, and the other builds a list without regard to it. Several windows, the rename window among them, use both functions on the same master path, so the missing link affects ordinary work and not only a rare combination.

The information needed is already there. LookupCodeName resets LookupCode to 0 and LookupName to an empty text before anything else, and on success it leaves the row's code and its trimmed name in them. That reset matters to the new behaviour, because after a failed look-up there is no name, and an empty name can safely mean that there is no entry to scroll to. I extend the comment at the reset to say so, since the fill now depends on it too.

The code alone is not enough to identify the entry. State() is shared by all windows, so the last look-up may have been made in a different master, where 13 means something else. I therefore require both the code and the name to match. The stored name is trimmed while the list line carries the name as stored, so the comparison trims the row's name first. If two masters do hold the same code with the same name, the scroll still lands on a line that reads exactly like the entry looked up, which is harmless.

Take a remembered code of 13 with the name "東京都", and a row holding the same two values. Today that row becomes the line "   13|東京都" and receives no further attention. With the change the line has the same text, its item is remembered, and the list scrolls to it once the fill is complete. If the remembered name is empty, or is "大阪府" with code 13, no row matches and no scroll call is made, so the fill behaves as it does today.

The obvious alternative is to make the matching line current. I reject it because selection has consequences in a QListWidget: it emits signals that a window may treat as a pick, and a later click on a line that is already current does not emit currentRowChanged. Blocking signals would solve only the first of these problems. Scrolling leaves the current item and the selection alone, so a window that reacts to either should notice no difference.

I use PositionAtTop as the scroll hint rather than centring the line. A pick list may well be filled before it is shown, when its viewport does not yet have its final height, and a position computed from the middle of that viewport would mean little later. A line placed at the top stays in view when the widget grows. Near the end of the list the scroll bar stops at its maximum, so the line then sits lower down but is still in view.

The remembered entry is read before list->clear(), so that whatever the clearing or the opening of the file sets off cannot change what the fill looks for. Both values pass through the null-safe conversions used for the row fields, so an unset or Null value does not raise. The fill only reads State(), so the look-up result is the same afterwards. Only the first matching row is kept, which settles the case of a master that repeats an entry.

To hold on to the item I create the QListWidgetItem with the list as its parent instead of calling addItem with a text. It is appended in the same way, and the pointer is available directly, without working out its row. The scroll comes last, after the inner block has closed the database and after the PickList() fields are set. If the open fails, the function still returns early from the emptied list and never reaches the scroll. The signature stays the same, so callers need no change.

A test should fill a small list widget from a master with many more rows than fit, after a look-up of an entry in the middle, and check that this line's visualItemRect lies at the top of the viewport, that currentRow() is still -1 and that LookupCode and LookupName are unchanged. A second case should look up a missing code first, and a third should set a matching code with a different name; in both, a freshly made list should stay at its first line. Comparing the line texts with the expected ones in each case would confirm that creating the items differently has not altered them.

@@ -2,6 +2,7 @@
  * Answers two questions of a code master: the name behind one key, found by an index seek, and the
  * whole list, read in index order into a list box. Each call opens the master for itself and
  * leaves its outcome in shared state as well, the look-up in State() and the fill in PickList().
+ * A fill also reads State(): the list is scrolled to the entry last looked up when it holds it.
  */
 #include "platform/outside_headers.h"
 
@@ -21,11 +22,38 @@
 
 namespace kl_mst {
 
+namespace {
+
+// The entry the last look-up left in State(); an empty name stands for no entry.
+struct LastEntry {
+    double code = 0;
+    QString name;
+
+    // The code alone does not tell: the look-up may have been made in another master, where the
+    // same code has another name. The name in State() is trimmed, the one of a row is not.
+    bool Matches(double rowCode, const QString& rowName) const
+    {
+        return !name.isEmpty() && rowCode == code && vb::Trim(rowName) == name;
+    }
+};
+
+LastEntry ReadLastEntry()
+{
+    const auto& st = kelst::State();
+    LastEntry last;
+    last.name = vb::Trim(vb::CStr(DAV_EVI::NullToEmpty(st.LookupName)));
+    if (!last.name.isEmpty()) last.code = vb::CDbl(DAV_EVI::NullToNumber(st.LookupCode));
+    return last;
+}
+
+}  // namespace
+
 QString LookupCodeName(const QString& path, double key, const QString& indexName)
 {
     auto& st = kelst::State();
     // Cleared ahead of the early returns, so a failed look-up cannot leave the code and name of
-    // the one before.
+    // the one before. FillCodeList relies on it too: with no name there it has no entry to
+    // scroll to.
     st.LookupCode = vb::Variant(0.0);
     st.LookupName = vb::Variant(QString());
     if (!ZkGlobal::FileExists(path)) return QString();
@@ -55,6 +83,9 @@
         list->hide();
         return;
     }
+    // Read before the list and the file are touched, so that nothing these set off can change it.
+    const LastEntry last = ReadLastEntry();
+    QListWidgetItem* lastItem = nullptr;
     list->clear();
     {
         dbscope::ScopedDatabase db;
@@ -74,7 +105,9 @@
             const double code = vb::CDbl(DAV_EVI::NullToNumber(rs->Value(QStringLiteral("コード"))));
             // Code 13 becomes "   13"; right(5) keeps only the last five characters.
             const QString number = (QStringLiteral("     ") + vb::CStr(vb::Variant(code))).right(5);
-            list->addItem(number + u'|' + name);
+            // The list owns the item and appends it.
+            auto* item = new QListWidgetItem(number + u'|' + name, list);
+            if (lastItem == nullptr && last.Matches(code, name)) lastItem = item;
             rs->MoveNext();
         }
     }
@@ -83,6 +116,9 @@
     state.PickListKind = 0;
     state.PickListMasterPath.clear();
     state.PickListMasterNumber = QStringLiteral("0");
+    // Scrolled to and not made current: a window may take a change of the current line for a pick.
+    // At the top, the line stays in view when a list filled before it is shown gets its full height.
+    if (lastItem != nullptr) list->scrollToItem(lastItem, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace kl_mst
